In the extract conversion screen, each producer's extraction flag can only be changed by double-clicking that producer. With an extract that lists many producers, selecting or clearing the whole list takes one double-click per producer, and one is easy to miss. The user should be able to flag or unflag every producer at once from the producers grid, keeping the current producer selected afterwards. Double-clicking must still work as before.

The form lets the user toggle a producer's IMPORTAR flag through `rowDoubleClicked`, which the constructor connects to `GridRelacoesDblClick`, and the Excel step writes only the flagged producers. That is the only gesture connected on `GridRelacoes`, and it works on one producer at a time. With forty producers to flag, the user needs forty double-clicks, and because the gesture is a toggle, a second visit to the same row undoes the first. What is missing is an operation that sets the flag to a known value on the whole list.

I add two actions to the grid, "Marcar Todos os Produtores" and "Desmarcar Todos os Produtores", and show them through `Qt::ActionsContextMenu`. A pair of buttons would take layout space and need new members that the class declaration lacks, whereas actions owned by the grid need neither. A single action that inverts every flag would be shorter, but on a mixed list it gives a mixed list again, which is not what someone selecting everything wants. I leave the double-click connection as it is, and I extend the comment at the top of the file, since it describes how the flags are set.

Both actions call one helper, `marcarTodos`, with "S" or "N". It reads each row through `valueAt`, which does not move the cursor, and goes to a row only when its flag differs from the requested value. Take three producers with flags "S", "N" and empty, with the cursor on the second. Today, flagging all of them takes a separate double-click on each of the last two. With the new action, the first row is skipped, the other two become "S", and the cursor returns to the second. Clearing the same initial list skips the second row and sets the first and third to "N". The empty flag therefore becomes an explicit "N", which is still unflagged, because `PlanilhaExtratoVivos::marcados` counts only "S".

Setting a field needs the row to be current, so the loop has to move the producer cursor. The animals table is probably linked to that cursor as a detail, so each move would make its grid follow as well. I hold a `ControlsDisabled` on both datasets for the whole loop, so the grids catch up once at the end. The cursor is restored while those guards are still alive. A closed or empty table returns before anything is touched, which matters because a context menu can be opened over a grid with no rows. The actions are created only when `DM` exists, since their handler dereferences it.

A test should load producers with mixed flags, place the cursor away from the first row, trigger each action by its object name, and check that every IMPORTAR value and the cursor position are as expected. It should also trigger both actions on an empty table and confirm that no row appears, and check that a double-click after a bulk operation still toggles only its own producer.

@@ -3,7 +3,8 @@
  * chosen PDF file or is downloaded by the farm's ID Sisbov, as FonteExtrato::escolher decides.
  * converter has the data module parse it into DM->MemTableRelacoes (producers) and
  * DM->MemTableAnimais, which this form displays and edits. The user toggles each producer's
- * IMPORTAR flag by double-clicking it, and btnExcelClick writes only the flagged producers, in one
+ * IMPORTAR flag by double-clicking it, or sets every flag at once from the grid's context menu,
+ * and btnExcelClick writes only the flagged producers, in one
  * sheet or one sheet each. Bloquear and Desbloquear bracket each long step; Desbloquear enables
  * the Excel button only when some producer has animals.
  */
@@ -20,6 +21,7 @@
 #include "widgets/ModalForms.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -40,6 +42,27 @@
     QLineEdit* e = Caixas::novaCaixa(pai, nome);
     e->setReadOnly(true);
     return e;
+}
+
+// Gives every producer the same IMPORTAR value ("S" or "N") and returns to the current producer.
+void marcarTodos(Dataset& relacoes, Dataset& animais, const QString& valor)
+{
+    if (!relacoes.active() || relacoes.isEmpty())
+        return;
+    // The loop moves the producer cursor, so both grids catch up once at the end.
+    const ControlsDisabled semProdutores(&relacoes);
+    const ControlsDisabled semAnimais(&animais);
+    const int atual = relacoes.row();
+    const int importar = relacoes.fieldByName(QStringLiteral("IMPORTAR")).index();
+    for (int r = 0; r < relacoes.recordCount(); ++r) {
+        if (relacoes.valueAt(r, importar).toString() == valor)
+            continue;
+        relacoes.setRow(r);
+        relacoes.edit();
+        relacoes.setValue(QStringLiteral("IMPORTAR"), valor);
+        relacoes.post();
+    }
+    relacoes.setRow(atual);
 }
 
 } // namespace
@@ -165,6 +188,19 @@
     connect(edtIDSisbov, &EditButton::buttonClicked, this, &Tfrm_PDFExcelExtratoVivos::edtIDSisbovClickBtn);
     connect(btnEditar, &QPushButton::clicked, this, &Tfrm_PDFExcelExtratoVivos::btnEditarClick);
     connect(GridRelacoes, &DBGrid::rowDoubleClicked, this, &Tfrm_PDFExcelExtratoVivos::GridRelacoesDblClick);
+    // The context menu of the producers grid flags or unflags the whole list.
+    if (DM) {
+        auto novaAcao = [this](const QString& nome, const QString& texto, const QString& valor) {
+            auto* acao = new QAction(texto, GridRelacoes);
+            acao->setObjectName(nome);
+            connect(acao, &QAction::triggered, this,
+                    [valor] { marcarTodos(*DM->MemTableRelacoes, *DM->MemTableAnimais, valor); });
+            GridRelacoes->addAction(acao);
+        };
+        novaAcao("actMarcarTodos", QStringLiteral("Marcar Todos os Produtores"), "S");
+        novaAcao("actDesmarcarTodos", QStringLiteral("Desmarcar Todos os Produtores"), "N");
+        GridRelacoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(btnExcel, &QPushButton::clicked, this, &Tfrm_PDFExcelExtratoVivos::btnExcelClick);
     connect(btnCancelar, &QPushButton::clicked, this, &Tfrm_PDFExcelExtratoVivos::btnCancelarClick);
     // Fills the detail boxes and sets the Excel button for whatever the shared tables already hold
